The octave noise stops at level 0, whose cells are 2048 m wide, so no world function can use it for variation that runs over tens or hundreds of kilometres. A negative level shifts by a negative count, which is undefined behaviour.

Let `octave` accept levels down to -8, each one doubling the cell width, up to 524288 m. The noise at these levels must stay continuous when the origin block moves, including where one cell covers several blocks. Levels 0 to 12 must keep returning exactly what they return today, because the terrain depends on them.

`octave` derives two things from `lvl` by bit shifts: the cell width `L`, as 2048 divided by `1 << lvl`, and `cellsPerBlock`, as `4u << lvl`. Both assume a level of 0 or more. The widest cell is therefore 2048 m, a quarter of the 8192 m block. Callers such as the terrain warp at level 0 and the river distance at level 7 fit that range, but anything broader has no level to ask for.

A negative level fails in both shifts, because shifting by a negative count is undefined. Take level -3. If the hardware happens to mask the count to five bits, `1 << -3` becomes `1 << 29`, and `L` shrinks to about 0.0000038 m instead of growing to 16384 m. The compiler is free to produce something else entirely, so there is no usable behaviour to preserve below level 0.

Fixing the width is simple: for negative levels I multiply 2048 by `1 << -lvl`. The block offset needs more care. Levels -1 and -2 still put a whole number of cells in a block, 2 and 1 respectively, so the existing integer addition works. From level -3 down, a cell spans 2, 4 and eventually 64 blocks at level -8, and a block's corner may then lie inside a cell. An integer cell count alone cannot express that position, and dropping the remainder would make the noise jump whenever the origin moved.

So I split the block's position on each axis into a whole cell and a rest between 0 and 1. A small static helper, `latticeStart`, does this for one axis, and `octave` adds the rest to `q` before taking the floor. The rest is a block count divided by a power of two no larger than 64, so it is exact in a float. The alternative is to convert the block index to a world position in metres and divide by `L`, but in float that loses the fraction far from the start. Keeping the fraction precise is the reason the present code adds cells as integers.

An example at level -3 shows the split. The quarter turn there is `lvl & 3`, which is 1, so the first lattice axis follows z. With origin block z 0 and a local z of 4096, `rp.x / L` is 0.25 and the rest is 0. The same world point seen from block z 1 has a local z of -4096, which gives -0.25 plus a rest of 0.5. Both sums are 0.25 before the level's shift of about 0.276, and both have whole cell 0, so the noise agrees up to float rounding.

Negative block indices must round towards the lower cell. At level -4 a cell spans 4 blocks, and block -1 has to give cell -1 with a rest of 0.75. Masking with `blocksPerCell - 1` yields 3 for that index, and subtracting it before the division makes the division exact. I also keep the block index in 64 bits through the quarter turn. Truncating it to 32 bits first is harmless when it is only multiplied, but a division afterwards would make the coarse lattice jump where the 32-bit index wraps.

For levels 0 to 12 the results do not change. The multiplier is still `4u << lvl`, only the low 32 bits of the block index take part in the product, and the rest is 0.0f, which leaves `q` as it was. The seed term already converts `lvl` to unsigned, so negative levels get their own seeds without further work. The shader twin probably still handles only levels from 0 up, so a comment tells callers to keep negative levels to values that only the processor computes. The range stated in `world/noise.h` should be widened separately.

A test should evaluate one world point from two neighbouring origin blocks at every level from -8 to -1, on both axes and with negative block indices, and expect values that agree within a small tolerance. It should also pin a few values at levels 0 to 12 exactly, with a nonzero origin block, to show that existing terrain stays put.

@@ -47,38 +47,64 @@
     return vec3(value, d.x, d.y);
 }
 
+// Where a block's corner lies on one axis of an octave's lattice: a whole number of cells,
+// wrapped to 32 bits, plus a rest of at least 0 and less than one cell.
+struct LatticeStart {
+    uint32_t cell;
+    float rest;
+};
+
+static LatticeStart latticeStart(int64_t block, int32_t lvl)
+{
+    // A block spans 8192 m: at level 5 cells are 64 m wide, giving 4 << 5 = 128 per block, and at
+    // level -2 one cell fills the block. Unsigned arithmetic wraps instead of overflowing.
+    if (lvl >= -2) {
+        uint32_t cellsPerBlock = lvl >= 0 ? 4u << lvl : 4u >> -lvl;
+        return LatticeStart{(uint32_t)block * cellsPerBlock, 0.0f};
+    }
+    // Below level -2 a cell spans several blocks. The mask counts blocks from the cell's lower
+    // edge for negative indices too, so the division has no remainder.
+    int64_t blocksPerCell = (int64_t)1 << (-2 - lvl);
+    int64_t inCell = block & (blocksPerCell - 1);
+    uint32_t cell = (uint32_t)((block - inCell) / blocksPerCell);
+    return LatticeStart{cell, (float)inCell / (float)blocksPerCell};
+}
+
+// Levels run from -8 (cells of 524288 m) to 12 (cells of 0.5 m). Keep levels below 0 to values
+// that only the processor computes: the shader twin starts at level 0.
 Vec3 octave(Vec2 p, int32_t lvl, uint32_t seed)
 {
-    float L = 2048.0f / (float)(1 << lvl);
+    float L = lvl >= 0 ? 2048.0f / (float)(1 << lvl) : 2048.0f * (float)(1 << -lvl);
     int32_t r = lvl & 3;
     // The origin block is turned by the same quarter turn as the point, so that the block's
-    // whole number of cells can be added to the integer cell afterwards.
-    int32_t bx = (int32_t)gWorld.originBx, bz = (int32_t)gWorld.originBz;
+    // place in the lattice can be added to the point's afterwards. It stays 64 bits wide because
+    // the coarse levels divide it.
+    int64_t bx = gWorld.originBx, bz = gWorld.originBz;
     Vec2 rp = p;
-    int32_t rbx = bx, rbz = bz;
+    int64_t rbx = bx, rbz = bz;
     if (r == 1) {
         rp = vec2(p.y, -p.x);
         rbx = bz;
-        rbz = (int32_t)(0u - (uint32_t)bx);
+        rbz = (int64_t)(0u - (uint64_t)bx);
     } else if (r == 2) {
         rp = vec2(-p.x, -p.y);
-        rbx = (int32_t)(0u - (uint32_t)bx);
-        rbz = (int32_t)(0u - (uint32_t)bz);
+        rbx = (int64_t)(0u - (uint64_t)bx);
+        rbz = (int64_t)(0u - (uint64_t)bz);
     } else if (r == 3) {
         rp = vec2(-p.y, p.x);
-        rbx = (int32_t)(0u - (uint32_t)bz);
+        rbx = (int64_t)(0u - (uint64_t)bz);
         rbz = bx;
     }
     // The shift differs by level, so the lattice corners, where the noise is 0, do not line up
     // across octaves.
     Vec2 q = rp / L + vec2(fract((float)lvl * 0.618034f + 0.13f), fract((float)lvl * 0.381966f + 0.71f));
+    // The rest is 0 from level -2 up. Adding the whole cells as integers keeps the fraction
+    // precise far from the world origin.
+    LatticeStart sx = latticeStart(rbx, lvl), sy = latticeStart(rbz, lvl);
+    q += vec2(sx.rest, sy.rest);
     Vec2 cf = vec2(floorApprox(q.x), floorApprox(q.y));
-    // A block spans 8192 m: at level 5 cells are 64 m wide, giving 4 << 5 = 128 per block. Adding
-    // them as integers keeps the fraction precise far from the world origin, and unsigned
-    // arithmetic wraps instead of overflowing.
-    uint32_t cellsPerBlock = 4u << lvl;
-    int32_t cx = (int32_t)((uint32_t)(int32_t)cf.x + (uint32_t)rbx * cellsPerBlock);
-    int32_t cy = (int32_t)((uint32_t)(int32_t)cf.y + (uint32_t)rbz * cellsPerBlock);
+    int32_t cx = (int32_t)((uint32_t)(int32_t)cf.x + sx.cell);
+    int32_t cy = (int32_t)((uint32_t)(int32_t)cf.y + sy.cell);
     return gnoised(cx, cy, q - cf, seed + (uint32_t)lvl * 0x9E3779B9u);
 }
 
